A tick interval of zero or below is treated as 1 today, so a bar with a wide range gets a tick for each value and they merge into a solid strip. Let zero or below mean that the bar picks a readable interval from its range and usable length. Short ranges with enough room should still get a tick per value, and positive intervals must work as they do now.

When `Layout` collects the ticks, it takes `TickInterval_` if that is positive and otherwise falls back to 1. The fallback exists only so that the loop from `Min_` to `Max_` always advances; it ignores how much room the ticks have. With `Min_` 0, `Max_` 1000 and a usable length of 480 pixels, an interval of 0 produces ticks for 1001 values, which is more than two values per pixel. Whoever sets up the bar has to work out a sensible interval and redo that whenever the control's size or range changes.

Zero or below is the natural way to ask for an automatic choice, because such a value has no meaning of its own as an interval. It also needs no new property. A new control starts with an interval of 1, so a bar whose interval is never set keeps its ticks. I considered thinning out crowded ticks for every interval, but that would override an interval that somebody chose on purpose. A positive `TickInterval_` is therefore still used exactly as given.

The choice goes into a local helper, `AutoTickInterval`, which tries 1, 2, 5, 10, 20, 50 and so on, and takes the first interval that leaves at least 4 pixels between neighbouring ticks. I prefer this series to dividing the range by the number of ticks that fit, since that could give steps such as 9, which are hard to read off a scale. For the range of 1000 over 480 pixels, 5 gives only 2.4 pixels per step and 10 gives 4.8, so the interval becomes 10 and the ticks stand for 101 values. A range of 20 over the same length has 24 pixels per step, so the interval stays 1, just as under the present fallback.

On a very short bar, no interval in the series may fit. The helper then returns the range itself, which leaves a tick at `Min_` and one at `Max_`. A usable length of zero or less ends the same way, because the comparison can never succeed. The result is always at least 1 and never larger than the range, so the loop still advances. The products are computed in `long long`, because four times a large range does not fit in an `int`. The 4 pixels hold before positions are rounded to whole pixels, and ticks are still counted from `Min_`, as they are for an explicit interval.

The comment beside the fallback has to change, since it promises an interval of 1. A test should pin down that an interval of 0 gives steps of 10 for the range of 1000 above and steps of 1 for the range of 20, and that a negative interval gives the same ticks as 0. It should also check an explicit interval of 1 on the wide range, which must still yield a tick for each value, and a bar so short that just the two end values remain.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace zelta {
+
+namespace {
+
+// The least distance in pixels between neighbouring ticks when the interval is chosen here.
+const int MinTickGap = 4;
+
+// Picks the smallest interval from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring ticks at
+// least MinTickGap pixels apart (before rounding to whole pixels). When no such interval below
+// Range does, the result is Range, which leaves ticks at Min and Max only. Range must be positive.
+int AutoTickInterval(int Range, int Length)
+{
+    static const int Factors[] = {1, 2, 5};
+    // An interval fits when Interval * Length / Range >= MinTickGap. With Range 1000 and Length
+    // 480, 5 gives 2400 < 4000 and 10 gives 4800, so the result is 10.
+    const long long Needed = static_cast<long long>(MinTickGap) * Range;
+    for (long long Decade = 1; Decade < Range; Decade *= 10) {
+        for (const int Factor : Factors) {
+            const long long Interval = Decade * Factor;
+            if (Interval >= Range)
+                return Range;
+            if (Interval * Length >= Needed)
+                return static_cast<int>(Interval);
+        }
+    }
+    return Range;
+}
+
+}  // namespace
 
 bool IsPointerStyle(TThumbStyle Style)
 {
@@ -232,8 +260,9 @@
     else
         Result.Middle = (Result.ThumbL.Top + Result.ThumbU.Top + Extent.Height) / 2;
 
-    // A TickInterval of zero or below is treated as 1, so the loop always advances.
-    const int Step = TickInterval_ > 0 ? TickInterval_ : 1;
+    // A TickInterval of zero or below asks for an automatic interval. That is at least 1, so the
+    // loop always advances.
+    const int Step = TickInterval_ > 0 ? TickInterval_ : AutoTickInterval(R, L);
     const bool Near = TickOrientation_ == toTopLeft || TickOrientation_ == toBoth;
     const bool Far = TickOrientation_ == toBottomRight || TickOrientation_ == toBoth;
     for (int V = Min_; V <= Max_; V += Step) {
